When a benchmark run through the download thread fails before its stored objects are checked, it ends without a word, and so does a storescp run whose process cannot be started. If storescp starts but never accepts connections, the relay is sent to it anyway. Each of these failures should say on the error stream what went wrong, and a storescp that never listens should end the run there.

ReceiveWithClient has four ways to fail before it looks at the log lines: the stand-in server does not start, ParseLaunchUrl refuses the URL, StartDownloadThread returns false, or the server has not ended after WaitForExit(60). All four return -1 without printing anything. The check right after them, which compares Successes and FiledFiles with files.size(), does print to stderr, so someone who runs the benchmark gets an explanation for missing objects but none for a setup failure. A missing Python interpreter and a refused URL look exactly alike.

ReceiveWithStorescp has the same silence when Spawn gives no process, and a worse case in its wait. The loop ends either because Listening(port) is true or because i has reached 500, and nothing afterwards tells the two apart. So if storescp never opens its port, the function still goes on to RunProgram with relay-to against a port where nobody listens. Whatever is reported after that is probably about the relay or the objects, which hides the real cause.

I give each of these failures its own line on stderr and keep -1 as the result, because the callers probably only test for a value that is not positive. ParseLaunchUrl and StartDownloadThread get separate checks, since one concerns the URL and the other the thread, and a shared message would leave the reader guessing again. One message printed by the caller would be shorter, but by then only -1 is left and the cause is lost. For the wait, I keep the outcome of the last Listening call in a variable instead of testing i afterwards, so the decision rests on what was actually observed.

When storescp does not listen, the process may still be alive, so this new early return has to send SIGTERM and call waitpid before it leaves; otherwise the benchmark would leave a child behind. If storescp has already exited, waitpid simply reaps it, although the loop still waits its full time first. The limit stays at 500 sleeps of 10 ms, about 5 s, and there is now one more check after the last sleep, so a storescp that is ready only at the very end still counts. A storescp that listens at once is still used without any sleep.

Take a storescp that starts but never listens on port 40000. Today the loop runs out after about 5 s and the relay is started against port 40000 regardless. With the change the run prints that storescp did not accept connections on port 40000 within about 5 s, stops the process and returns -1. Likewise, if StartDownloadThread returns false, today's output is empty, and afterwards it says that the download thread did not start. A test should pin down that each failure prints its own line and returns -1, that no storescp process remains after the timeout, and that a successful run prints none of these messages.

@@ -112,12 +112,25 @@
 double ReceiveWithClient(const std::vector<std::string>& files) {
   g_DicomDir.Clear();
   ServerProcess server;
-  if (!server.Start({"next", "expect-ok", "relay:" + RelayJson(files), "sleep:300", "end:done"})) return -1;
+  if (!server.Start({"next", "expect-ok", "relay:" + RelayJson(files), "sleep:300", "end:done"})) {
+    fprintf(stderr, "the client run failed: the stand-in server did not start\n");
+    return -1;
+  }
   g_LaunchUrl = L"vederar://host=127.0.0.1:" + std::to_wstring(server.Port()) + L"&ssl=no&action=get&session_id=bench";
-  if (!ParseLaunchUrl() || !StartDownloadThread()) return -1;
+  if (!ParseLaunchUrl()) {
+    fprintf(stderr, "the client run failed: the launch URL was refused\n");
+    return -1;
+  }
+  if (!StartDownloadThread()) {
+    fprintf(stderr, "the client run failed: the download thread did not start\n");
+    return -1;
+  }
   while (IsDownloadRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   StopDownload();
-  if (!server.WaitForExit(60)) return -1;
+  if (!server.WaitForExit(60)) {
+    fprintf(stderr, "the client run failed: the stand-in server was still running 60 s after the download ended\n");
+    return -1;
+  }
   const auto lines = server.LogLines();
   if (Successes(lines) != files.size() || FiledFiles() != files.size()) {
     fprintf(stderr, "the client run did not store every object\n");
@@ -186,8 +199,21 @@
   const int port = FreeLoopbackPort();
   Environment env({"TCP_NODELAY=1"});
   const pid_t scp = Spawn({"/usr/bin/storescp", "--ignore", std::to_string(port)}, env.Get());
-  if (scp <= 0) return -1;
-  for (int i = 0; i < 500 && !Listening(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (scp <= 0) {
+    fprintf(stderr, "the storescp run failed: /usr/bin/storescp could not be started\n");
+    return -1;
+  }
+  bool listening = Listening(port);
+  for (int i = 0; i < 500 && !listening; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    listening = Listening(port);
+  }
+  if (!listening) {
+    fprintf(stderr, "the storescp run failed: storescp did not accept connections on port %d within about 5 s\n", port);
+    kill(scp, SIGTERM);
+    waitpid(scp, nullptr, 0);
+    return -1;
+  }
   const std::string log = folder + "/storescp-relay.log";
   unlink(log.c_str());
   const int rc = RunProgram({"/usr/bin/python3", ServerScript(), "relay-to", std::to_string(port), RelayJson(files), log});
